Make ProgressTimer cheaper to draw. The draw method runs for every bar in every frame, yet a bar whose combined opacity is 0 still has its rectangles and tint worked out and its picture handed to the canvas, where it can show nothing. Full bars and untinted bars also go through arithmetic whose result is known beforehand. A bar that is fully transparent should no longer reach the canvas at all, though its content size must keep following the inner sprite. Whatever is visible today must be drawn with exactly the same rectangles, tint, opacity and flip.

ProgressTimer::draw runs once per frame for each bar that is in the drawn tree, so anything it does for an invisible result is repeated as long as the bar stays there. At present it leaves early in two cases: when there is no sprite or no picture name, and when the shown part has no width or no height. There is no such exit for opacity. The combined opacity is computed only inside the argument list of canvas.drawPicture, after all the other work is finished, and it is passed on even when it is 0.

That call is the expensive part. The Canvas interface describes drawPicture as stretching a picture file over a local rectangle, so an implementation probably has to look up the picture and walk or submit a quad before opacity comes into play. I cannot promise what each renderer does with an opacity of 0, but the bar itself already has what it needs to decide. Not making the call is therefore the largest saving available here.

The first step is to compute the opacity early, right after the picture check, and to return when it is 0. I test the product and not the two factors, because mulByte rounds. With a node opacity of 10 and a sprite opacity of 12, the product is 120, and (120 + 127) / 255 gives 0. Today that bar goes to the canvas with opacity 0, and under the new code it returns before getShownFraction is called. With 12 and 11 the product is 132, the result is 1, and the bar is still drawn with opacity 1, as it is now.

The order of the exits matters. syncContentSize has to stay at the very top, because the inner sprite may have been given another picture directly, and draw is where the node catches up with that. If the opacity test came first, a faded-out bar would keep a stale content size until it became visible again, and its bounding box and anchor placement would be wrong in the meantime. I extend the comment on that call so that nobody later moves a return above it.

The second step concerns full bars. getShownFraction divides the percentage by 100 and then works out a width, a height and an origin, although at 100 the answer is always the whole picture. Take midpoint (0, 0) and change rate (0, 1), which the game uses for its vertical timer bars. Alpha is 1, fw is 1 + 0 = 1, fh is 0 + 1 = 1, and both origin components are 0. The present result is the rectangle (0, 0, 1, 1), and the new code returns that same rectangle directly.

I want this shortcut to be exact and not merely close, so fractional rates need a check. For a rate r, the present width at 100% is (1 - r) + r in float arithmetic. When r is at least 0.5, the subtraction is exact and the sum is 1. When r is smaller, 1 - r is off by at most half a unit in the last place for numbers between 0.5 and 1, and adding r back rounds to 1 again, because the tie just below 1 goes to the even value. The origin is then the midpoint times 0, so the shortcut agrees with the formula for any midpoint and rate.

The third step is the tint. The present code multiplies three channels for every drawn bar, even when one of the two colours is white. Color3B defaults to white, so this is probably the usual case. For a factor of 255, mulByte computes (255 * a + 127) / 255, which is exactly a, so returning the other colour unchanged gives the same tint. A node colour of white over a sprite colour of (200, 100, 50) yields (200, 100, 50) both before and after. When both colours are tinted, the helper multiplies the channels with mulByte just as draw does today.

I considered replacing the division by 255 in mulByte with shifts. A compiler most likely turns a division by a constant into a multiplication already, so that would make the function harder to read for little or no gain. I also considered caching the computed rectangles and tint between frames. That needs new members and some way to notice when the sprite's flips, colour, opacity or picture change behind the bar's back, and checking all of those costs about as much as the arithmetic it would save.

The rest of draw is tidied for the same purpose. The sprite pointer, the picture name and the horizontal flip are each read once and reused, and a vertical flip writes only the two fields that it changes instead of building a new rectangle. For a part from 0 to 0.25, a vertically flipped sprite still gives a source that starts at 1 with a height of -0.25. The horizontal flip still moves the source to the mirrored side and is still passed on as the flag. These are small savings compared with the skipped canvas call, and I would not make them on their own.

The one difference that can be observed from outside is that a canvas which records its calls no longer receives a drawPicture with opacity 0 from a bar. The canvas draws a placeholder box for a missing picture, and the interface comment does not say outright that opacity applies to that box. It probably does, but this still has to be checked in the renderer. If the box were drawn opaque at opacity 0, a transparent bar with a missing picture would lose it, which seems the better behaviour anyway.

Callers need no changes. The loading screens and the round timers set a midpoint, a change rate and a percentage, and none of these setters is involved. getShownFraction is public and returns the same values as before, including at 100, so code that reads it directly is unaffected.

A test should use a recording canvas and pin down four things. A bar with node opacity 0 produces no drawPicture call, and neither does the pair 10 and 12, while 12 and 11 still produces one call with opacity 1. A transparent bar whose inner sprite is re-textured has the new content size after draw. A bar at 100% with a rate such as (0.3, 0.7) reports the fraction (0, 0, 1, 1). Finally, the tint passed to the canvas should be checked with a white node, a white sprite, and two non-white colours.

@@ -4,6 +4,8 @@
  * node supplies the transform and does the drawing. getShownFraction() turns percentage, midpoint
  * and change rate into a rectangle of fractions, which draw() uses both for the place on the node
  * and for the part of the picture.
+ * draw() runs for every bar in every frame, so it returns as soon as it is known that nothing would
+ * be visible, and the usual cases (a full bar, a white tint) skip the arithmetic they do not need.
  */
 #include "engine/media/progress_timer.h"
 
@@ -20,6 +22,15 @@
 }  // NaN -> 0
 uint8_t mulByte(uint8_t a, uint8_t b) {
     return uint8_t((unsigned(a) * unsigned(b) + 127u) / 255u);
+}
+
+// Multiplies two tints channel by channel. White, the colour of an untinted node, leaves the other
+// tint exactly as it is, so the products are only needed when both are tinted.
+Color3B mulColor(const Color3B& a, const Color3B& b) {
+    constexpr Color3B white{};
+    if (a == white) return b;
+    if (b == white) return a;
+    return Color3B(mulByte(a.r, b.r), mulByte(a.g, b.g), mulByte(a.b, b.b));
 }
 
 template <class T>
@@ -83,6 +94,9 @@
 }
 
 Rect ProgressTimer::getShownFraction() const {
+    // A full bar shows the whole picture, whatever the midpoint and the rate are. The formula below
+    // gives exactly the same rectangle.
+    if (_percentage >= 100.0f) return Rect(0.0f, 0.0f, 1.0f, 1.0f);
     const float alpha = _percentage / 100.0f;
     // A rate of 1 makes an axis follow the percentage and 0 keeps it full. At 25% with rate (1,
     // 0), the part is 0.25 wide and 1 high; it starts at 0, 0.375 or 0.75 for a midpoint x of 0,
@@ -93,8 +107,17 @@
 }
 
 void ProgressTimer::draw(Canvas& canvas, const Affine& toWorld) {
-    syncContentSize();  // the inner sprite may have been re-textured directly
-    if (!_sprite || _sprite->getTextureName().empty()) return;
+    // The inner sprite may have been re-textured directly. This stays ahead of every return below, so
+    // that the content size is right even while nothing is drawn.
+    syncContentSize();
+    const Sprite* const sprite = _sprite.get();
+    if (!sprite) return;
+    const std::string& picture = sprite->getTextureName();
+    if (picture.empty()) return;
+    // A transparent bar never reaches the canvas. The product is tested and not the two factors,
+    // since it can round to 0 while both are above 0 (10 and 12, for instance).
+    const uint8_t opacity = mulByte(getOpacity(), sprite->getOpacity());
+    if (opacity == 0) return;
     const Rect f = getShownFraction();
     // An empty part, as at 0% with a rate of 1 on some axis, draws nothing.
     if (f.size.width <= 0.0f || f.size.height <= 0.0f) return;
@@ -103,16 +126,17 @@
                      f.size.height * s.height);
     Rect source = f;
     // Mirroring applies to the whole picture, so the shown part comes from the mirrored side.
-    if (_sprite->isFlippedX()) source.origin.x = 1.0f - f.origin.x - f.size.width;
+    const bool flipX = sprite->isFlippedX();
+    if (flipX) source.origin.x = 1.0f - f.origin.x - f.size.width;
     // A vertical flip is given as a negative height starting from the upper edge: a part from 0 to
     // 0.25 reads the picture from 1 down to 0.75. The horizontal flip goes to the canvas as a
     // flag.
-    if (_sprite->isFlippedY())
-        source = Rect(source.origin.x, 1.0f - f.origin.y, source.size.width, -f.size.height);
-    const Color3B a = getColor(), b = _sprite->getColor();
-    const Color3B tint(mulByte(a.r, b.r), mulByte(a.g, b.g), mulByte(a.b, b.b));
-    canvas.drawPicture(toWorld, _sprite->getTextureName(), local, source, tint,
-                       mulByte(getOpacity(), _sprite->getOpacity()), _sprite->isFlippedX());
+    if (sprite->isFlippedY()) {
+        source.origin.y = 1.0f - f.origin.y;
+        source.size.height = -f.size.height;
+    }
+    const Color3B tint = mulColor(getColor(), sprite->getColor());
+    canvas.drawPicture(toWorld, picture, local, source, tint, opacity, flipX);
 }
 
 void ProgressTimer::inspect(NodeInfo& info) const {
